The history lock tests leave gaps. Where the check grants shared access, they only ask our own side whether a lock is held, never whether another reader still gets in and a writer does not. Their helpers can only lock or probe BASE.D01, so there is no lock test for a record file whose name lies in another letter case, nor for moving from one history to another. Asking for a lock when there is no .D01 file is untested too. Please cover these cases, since a wrong lock would let two programs change one history together.

The lock exists so that programs conflict with each other in the right way, so the result that matters is what another program can do afterwards. In the case loop of the lock test, the result of `check` is compared, and then `history_locked()` is compared with whether a lock was asked for and granted. Both answers come from our own side. If shared access by mistake took an exclusive lock, the case "free history, shared" would still see `BASE_OK` and a true `history_locked()`, and would pass.

The fixture already has the right probe. `other_program_could_lock` opens the record file anew and tries `flock` with `LOCK_NB`, which conflicts with our lock even within one process, because a `flock` lock belongs to the open file description. In the held-until-released test it is used only around exclusive locks and after the release, so the difference between the two kinds of access is not probed there. I want to use the same probe in the loop and for a change from exclusive to shared.

For the loop, the expectation can be derived from the fields each case already has. Another reader is kept out exactly when the other program holds `LOCK_EX`, or when our exclusive request succeeded. A writer is kept out in every case, because each one ends with at least one lock on the file, ours or the other program's. I could add a column to the case table instead, but it would repeat what `other`, `access` and `result` say together, so I prefer to compute it.

Take the free history with shared access. Today the case ends after `BASE_OK` and a true `history_locked()`. With the probe, `LOCK_SH` by another program must succeed and `LOCK_EX` must fail. For the free history with exclusive access, both attempts must fail. When the other program holds `LOCK_SH` and we ask for exclusive access, the result is `BASE_IN_USE`, and a further `LOCK_SH` must still succeed, which shows that our refused attempt leaves nothing behind.

The second limit is in the helpers themselves: both open the literal "BASE.D01". That rules out a history whose record file has a lower case name, and it rules out a second history. An optional record file name with "BASE.D01" as its default solves this and leaves the existing calls as they are. A second pair of helpers would only duplicate the `flock` calls.

A name parameter brings one trap. If `open` fails in the probe, `flock` on -1 fails as well, and the helper returns false, which reads as "locked". A mistyped name would then satisfy an `EXPECT_FALSE` for the wrong reason. So the probe must also expect that the descriptor is valid, and show the name if it is not. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a bool. The locking helper needs no such addition, since its `ASSERT_EQ` on `flock` already fails for a bad descriptor.

With the parameter, the letter case test is short. The record file is renamed to "base.d01" and the check is called with "BASE.LOG". The base file check takes a history file under the name that matches without regard to case, and `lock_history` locks the history under the names so derived. So the lock must be on "base.d01", and another program's exclusive lock on that file must give `BASE_IN_USE`. A lock code that used the typed spelling would find no file and could report success without locking anything, which is the mistake worth catching.

Moving to another history rests on the contract of `lock_history`, which releases any lock held before it takes a new one. After BASE.LOG and then NEXT.LOG are checked with exclusive access, "BASE.D01" must be free again and "NEXT.D01" must be locked. The refused case matters as well. If the other program then takes "BASE.D01" and we go back to it, we get `BASE_IN_USE`, and "NEXT.D01" must be free because the release comes first. I call `log_tables_reset` between the checks, so that each one derives its names from the compiled templates and the test depends on locking alone.

The last gap is a history without a .D01 file. `LOCK_OK` also covers having no record file to lock, and the presence checks report the missing file later. The check should therefore return `BASE_OK` for shared and exclusive access alike, with `history_locked()` false. I also want to pin down that "BASE.D01" does not exist afterwards, because a lock that created the file would hide its absence from those presence checks.

The step from exclusive to shared belongs after the existing repeated exclusive lock, not before it. Exclusive after exclusive is the stricter proof that the old lock is dropped first, and it should stay as it is. Then a shared request must let another reader in and still keep a writer out, and the existing release at the end must free the file completely. None of this needs a change in the lock code, because each expectation follows from what the headers promise.

@@ -290,6 +290,18 @@
   EXPECT_FALSE(history_locked());
 }
 
+// Without a .D01 there is nothing to lock: the check succeeds, holds no lock and leaves the
+// file missing, for the programs' presence checks to report.
+TEST_F(BaseFileTest, MissingMainDatabaseIsNotLocked) {
+  write_file("BASE.LOG", valid_header() + "\n");
+  for (const HistoryAccess access : {HistoryAccess::shared, HistoryAccess::exclusive}) {
+    log_tables_reset();
+    EXPECT_EQ(check("BASE.LOG", access), BASE_OK);
+    EXPECT_FALSE(history_locked());
+    EXPECT_FALSE(fs::exists("BASE.D01"));
+  }
+}
+
 // The history lock, as another program holds it: a lock of its own open file description.
 class HistoryLockTest : public BaseFileTest {
  protected:
@@ -303,14 +315,15 @@
     if (other_ != -1) close(other_);
     BaseFileTest::TearDown();
   }
-  // Another program's lock on the Main Database's record file.
-  void other_program_locks(int operation) {
-    other_ = open("BASE.D01", O_RDONLY);
+  // Another program's lock on a Main Database's record file.
+  void other_program_locks(int operation, const char* record_file = "BASE.D01") {
+    other_ = open(record_file, O_RDONLY);
     ASSERT_EQ(flock(other_, operation | LOCK_NB), 0);
   }
-  // Whether another program could lock the history now.
-  static bool other_program_could_lock(int operation) {
-    const int fd = open("BASE.D01", O_RDONLY);
+  // Whether another program could lock the history with that record file now.
+  static bool other_program_could_lock(int operation, const char* record_file = "BASE.D01") {
+    const int fd = open(record_file, O_RDONLY);
+    EXPECT_NE(fd, -1) << record_file;  // a missing file would look like a locked one
     const bool locked = flock(fd, operation | LOCK_NB) == 0;
     close(fd);
     return locked;
@@ -340,6 +353,11 @@
     if (c.other != 0) other_program_locks(c.other);
     EXPECT_EQ(check("BASE.LOG", c.access), c.result);
     EXPECT_EQ(history_locked(), c.result == BASE_OK && c.access != HistoryAccess::none);
+    // One more reader gets in beside shared locks only, a writer beside no lock at all.
+    const bool exclusive = c.other == LOCK_EX ||
+                           (c.result == BASE_OK && c.access == HistoryAccess::exclusive);
+    EXPECT_EQ(other_program_could_lock(LOCK_SH), !exclusive);
+    EXPECT_FALSE(other_program_could_lock(LOCK_EX));
     if (c.result == BASE_IN_USE) {
       EXPECT_EQ(history_names(), names_for("BASE")) << "names derived, sizes not read";
     }
@@ -355,6 +373,10 @@
   // Taking it again (as after the history browser ran) releases the old lock first.
   EXPECT_EQ(lock_history(HistoryAccess::exclusive), LOCK_OK);
   EXPECT_FALSE(other_program_could_lock(LOCK_SH));
+  // Shared access in its place lets another reader in, but still no writer.
+  EXPECT_EQ(lock_history(HistoryAccess::shared), LOCK_OK);
+  EXPECT_TRUE(other_program_could_lock(LOCK_SH));
+  EXPECT_FALSE(other_program_could_lock(LOCK_EX));
   unlock_history();
   EXPECT_TRUE(other_program_could_lock(LOCK_EX));
 }
@@ -397,4 +419,33 @@
   close(locked[0]);
 }
 
+// The lock is on the record file the history has, in whatever letter case its name lies.
+TEST_F(HistoryLockTest, RecordFileInOtherLetterCase) {
+  fs::rename("BASE.D01", "base.d01");
+  ASSERT_EQ(check("BASE.LOG", HistoryAccess::exclusive), BASE_OK);
+  EXPECT_TRUE(history_locked());
+  EXPECT_FALSE(other_program_could_lock(LOCK_SH, "base.d01"));
+  unlock_history();
+  log_tables_reset();
+  other_program_locks(LOCK_EX, "base.d01");
+  EXPECT_EQ(check("BASE.LOG", HistoryAccess::shared), BASE_IN_USE);
+  EXPECT_FALSE(history_locked());
+}
+
+// Going on to another history gives up the lock of the one before, even if the other is in use.
+TEST_F(HistoryLockTest, AnotherHistoryReplacesTheLock) {
+  write_file("NEXT.LOG", valid_header() + "\n");
+  write_file("NEXT.D01", record_header(201));
+  ASSERT_EQ(check("BASE.LOG", HistoryAccess::exclusive), BASE_OK);
+  log_tables_reset();
+  ASSERT_EQ(check("NEXT.LOG", HistoryAccess::exclusive), BASE_OK);
+  EXPECT_TRUE(other_program_could_lock(LOCK_EX, "BASE.D01"));
+  EXPECT_FALSE(other_program_could_lock(LOCK_SH, "NEXT.D01"));
+  other_program_locks(LOCK_EX, "BASE.D01");
+  log_tables_reset();
+  EXPECT_EQ(check("BASE.LOG", HistoryAccess::exclusive), BASE_IN_USE);
+  EXPECT_FALSE(history_locked());
+  EXPECT_TRUE(other_program_could_lock(LOCK_EX, "NEXT.D01"));
+}
+
 }  // namespace
